The table of failed audio-video makings covers a failing ffmpeg, an empty output and a missing program, but not a cancel. MakeAudioVideo promises that a cancelled making leaves nothing to reuse, so please cover a cancel that arrives when part of the video is already written.

The failures table has three rows: ffmpeg writes part of the video and exits with 1, ffmpeg succeeds with an empty file, and ffmpeg cannot be started. In all three the program ends by itself or never starts. The header of MakeAudioVideo makes the same promise for a cancelled making, and a cancel takes a different path: the runner ends a healthy program from outside and reports RunStatus::Cancelled. A regression on that path would pass today's rows.

I extend this table instead of writing a separate test, because the expected outcome is the same: an empty result and no file under the final name. The row needs one additional fact, whether to cancel, so the struct gets a Cancel member that defaults to false and the existing rows keep their text and meaning. The cancel has to arrive while MakeAudioVideo is waiting, so a 200 ms single-shot timer calls runner.Cancel(). With the runner as its context object, a timer that is still pending is dropped together with the runner, so its captured locals are not used too late.

The script matters. It writes "part" to the output and then replaces itself with "sleep 30", which exits with 0 if nobody stops it. If the cancel were lost, the run would therefore end as a success with a non-empty file, and the check for an empty result would fail. A script that only slept would leave no partial file to clean up. On a very busy machine the timer may fire before "part" is written; the row then tests less, but its expectations still hold.

The row also has to prove that the cancel really happened. For the new row, ticked must be true and the runner's status must be Cancelled. For a row such as the one that exits with 1, no timer is set and ticked must stay false, while the existing checks apply as before. Only the test changes, since the expected behaviour is already documented.

@@ -311,17 +311,34 @@
     const struct {
         const char* Name;
         const char* Script;
+        bool Cancel = false;
     } failures[] = {
         {"ffmpeg writes part of the video and fails", "for a; do out=$a; done; echo part > \"${out#file:}\"; exit 1"},
         {"ffmpeg succeeds but leaves an empty file", "for a; do out=$a; done; : > \"${out#file:}\""},
         {"ffmpeg is not there", nullptr},
+        // Left alone, this script would succeed with a file that is not empty, so a lost cancel
+        // shows.
+        {"cancelled with part of the video written",
+         "for a; do out=$a; done; echo part > \"${out#file:}\"; exec sleep 30", true},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.Name);
         // A null script stands for a program that cannot be started, so the path names no file.
         const QString ffmpeg = c.Script ? FakeFfmpeg(dir, c.Script) : dir.filePath(QStringLiteral("missing"));
         ConsoleRunner runner;
+        // The timer fires while the making waits for ffmpeg; it is dropped with the runner.
+        bool ticked = false;
+        if (c.Cancel) {
+            QTimer::singleShot(200, &runner, [&] {
+                ticked = true;
+                runner.Cancel();
+            });
+        }
         EXPECT_EQ(MakeAudioVideo(runner, ffmpeg, temp, audio, 12, blank), QString());
+        EXPECT_EQ(ticked, c.Cancel);
+        if (c.Cancel) {
+            EXPECT_EQ(runner.Result().Status, RunStatus::Cancelled);
+        }
         // A file under this name would be taken as finished the next time, so a partial or empty
         // one must not stay.
         EXPECT_FALSE(QFileInfo::exists(made));
